Filling the model list and choosing a name for a new model are slower than they need to be when a part's type has many models, as with large libraries. Choosing the next free "NewModel" name reads the list from the top again for every number it tries, so the cost multiplies as such names accumulate. Filling the list makes its own copy of each library name just to sort them and drop duplicates. Both should stay cheap for long lists. The names offered, their order and the new name chosen must remain exactly as they are today.

Two pieces of work here grow with the number of models a circuit knows. FillModelList gathers the names of the circuit's own statements and those FindModelOrSubckt lists from the libraries, then puts them in the list box. NewModelName searches that list box for the first free "NewModel" number. Filling belongs to preparing the dialog for a part, so stepping through a schematic probably repeats it, and large libraries make the list long.

NewModelName has the worse shape. It composes a candidate for n = 1, 2, 3 and so on, and for each one walks the list from index 0, calling ItemString and strcasecmp until it finds a match or reaches the end. Each ItemString call returns a std::string by value, so every comparison also pays for fetching the text from the control. The total is roughly the number of taken candidates times the length of the list.

A short list shows the pattern. With NEWMODEL1, NEWMODEL2, NEWMODEL4 and Q2N2222 in that order, the present code reads one item for candidate 1, two for candidate 2 and all four for candidate 3, which makes seven reads before it settles on NewModel3. With 500 other names ahead of NEWMODEL1 to NEWMODEL500, the same loops read 376250 items to arrive at NewModel501.

The question can be turned round: instead of asking the list about each candidate, I read each item once and ask which number it occupies. NewModelNumber returns that number, or 0 when the name has another form. NewModelName marks the numbers in a std::vector<bool> and takes the first unmarked index from 1 upwards. The short list now costs four reads and marks 1, 2 and 4, so the result is still NewModel3. The long one costs 1000 reads and still gives NewModel501.

The vector can be small. A list of count names can occupy at most count different numbers, so at least one number from 1 to count + 1 is free. Sizing the vector to count + 2 gives indexes 0 to count + 1, and the search for a free index therefore always ends inside it. Larger numbers are ignored, because they cannot be the first gap. Index 0 collects the names of any other form and is never examined. ItemCount gives -1 for a missing control, and the present loop then simply does not run, so I clamp the count to zero and keep NewModel1 as the answer.

NewModelNumber has to agree with the old comparison against "NewModel" followed by std::to_string(n). The prefix is compared with strncasecmp, which keeps the comparison case-insensitive. The digits must be exactly what std::to_string would write, so a leading zero disqualifies the name: NewModel01 does not block NewModel1 today and must not start to. std::from_chars has to consume everything after the prefix, which rejects NewModel1A, and a number too large for size_t comes back as an error and yields 0. It also accepts no sign for an unsigned type, so NewModel-1 and NewModel+1 occupy nothing.

A hashed set of lower-cased names would also avoid the repeated walks, and it would keep the loop over candidates as it is. However, it would store a converted copy of every name, although only those beginning with NewModel matter. It would also still compose a string for each number tried. Parsing the number needs neither, and the final name is built once.

In FillModelList the std::set is used only for ordering and for dropping duplicates, and nothing looks a name up while it is being filled. Each distinct name costs a tree node, and every library name is copied although listed is a local that is discarded straight afterwards. A vector fits this better: the circuit's names are still copied, because the tables keep theirs, but the library's names can be moved. One std::sort followed by std::unique then does what the set did.

The visible list does not change, since std::set and std::sort use the same default string ordering. If the circuit has QX and QA and a library lists QA and QB, the set yields QA, QB, QX. The vector holds QX, QA, QA, QB, sorts to QA, QA, QB, QX, and loses the second QA before any AddString call. The test that offers a MOSFET part the models of other levels stays as it is, and so does the condition on the result of FindModelOrSubckt.

Tests should pin down results rather than timings. For the new name, the useful cases are an empty list, a gap in the middle, mixed case, NewModel01 and NewModel1A beside a free NewModel1, and a very long digit string. For the list, a name present both in the circuit and in a library should appear once and in sorted position. Both functions keep their signatures, so nothing that calls them needs to change.

@@ -22,7 +22,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace ob7 {
 
@@ -31,10 +34,24 @@
 constexpr int kIdModelListBox = 3007;
 constexpr int kWrapWidth = 80;
 constexpr int kCircuitScope = 1;  // the circuit's own statements
+constexpr std::string_view kNewModelStem = "NewModel";  // a number follows it in the names "New" gives
 
 // The last test is a range, so it relies on the rows from kModelNmos4 to kModelPmos8 lying
 // together in the model type table with nothing but MOSFET rows between them.
 bool IsMosfetRow(int t) { return t == kModelNmos || t == kModelPmos || (t >= kModelNmos4 && t <= kModelPmos8); }
+
+// The n of a name that reads "NewModel<n>" in any case, with n written as std::to_string writes
+// it. Every other name gives 0, among them "NewModel01" and "NewModel1A".
+size_t NewModelNumber(const std::string& name)
+{
+    const size_t stem = kNewModelStem.size();
+    if (name.size() <= stem || strncasecmp(name.c_str(), kNewModelStem.data(), stem) != 0 || name[stem] == '0')
+        return 0;
+    const char* const end = name.data() + name.size();
+    size_t n = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + stem, end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
 
 // The second word of a ".MODEL name ..." text, upper-cased; empty for other texts.
 std::string ModelNameOfText(const std::string& text)
@@ -176,18 +193,22 @@
     if (models_ && models_->ready) {
         NetlistCircuitTables& tables = models_->circuit.tables;
         const int kind = GridModelType();
-        // The set sorts the names and drops those found both in the circuit and in a library. For
-        // a MOSFET, models on another level's row are taken too if they belong to the same
+        // For a MOSFET, models on another level's row are taken too if they belong to the same
         // component type, so a level 8 NMOS model is offered to an NMOS part.
-        std::set<std::string> names;
+        std::vector<std::string> names;
         for (const ModelStatement& m : tables.models)
             if (m.modelType == kind || (IsMosfetRow(kind) && IsMosfetRow(m.modelType) &&
                                         ModelTypeRow(m.modelType).componentType == ModelTypeRow(kind).componentType))
-                names.insert(m.name);
+                names.push_back(m.name);
         int error = 0;
         LibrarySearchResult listed;
         if (FindModelOrSubckt(tables, kind, "", kListModels, &error, &listed) >= 0)
-            names.insert(listed.names.begin(), listed.names.end());
+            names.insert(names.end(), std::make_move_iterator(listed.names.begin()),
+                         std::make_move_iterator(listed.names.end()));
+        // Sorted once when all are gathered; a name found both in the circuit and in a library
+        // is then listed once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const std::string& n : names)
             AddString(kIdModelListBox, n);
         if (const AttrNode* a = copy_.FindAttr(gridAttrId_); a && !a->value.empty())
@@ -296,17 +317,18 @@
     if (selected_ < 0 || !SelectedIsModelAttr())
         return;
     // The model list holds every model of the type the circuit knows.
-    std::string name;
-    // Tries 1, 2, 3 and so on, ignoring case: with NEWMODEL1 and NewModel2 in the list the result
-    // is NewModel3.
-    for (int n = 1; name.empty(); ++n) {
-        const std::string candidate = "NewModel" + std::to_string(n);
-        bool taken = false;
-        for (int k = 0; k < ItemCount(kIdModelList) && !taken; ++k)
-            taken = strcasecmp(ItemString(kIdModelList, k).c_str(), candidate.c_str()) == 0;
-        if (!taken)
-            name = candidate;
-    }
+    const int count = std::max(ItemCount(kIdModelList), 0);
+    // Each name is read once and marks its number, ignoring case: with NEWMODEL1 and NewModel2 in
+    // the list the result is NewModel3. The names take at most count numbers, so one from 1 to
+    // count + 1 is free and larger ones need no mark. Index 0 stands for all other names.
+    std::vector<bool> taken(static_cast<size_t>(count) + 2);
+    for (int k = 0; k < count; ++k)
+        if (const size_t n = NewModelNumber(ItemString(kIdModelList, k)); n < taken.size())
+            taken[n] = true;
+    size_t number = 1;
+    while (taken[number])
+        ++number;
+    const std::string name = std::string(kNewModelStem) + std::to_string(number);
     SetItemText(kIdAttrValue, name);
     ApplyValue(name);
     FocusItem(kIdAttrValue);
